The plug-in host tests that load a single plug-in only to look at its record and problem text repeat the same steps. They build a host, load it, take the first record and search the text piece by piece. The two tests with damaged library files also repeat the temporary folder and file set-up. This hides what each test is about, and the check for a cut library does not say which piece was missing. State these steps once, keep every present expectation, and make a failed text check name the missing piece together with the whole problem text.

Five tests share one shape: StateTellsHowFarItCame, FileThatIsNoLibraryIsToldApart, LibraryThatIsCutIsNotLoaded, RefusalTellsFoundAndExpected and ProblemIsToldInEveryLanguage. Each constructs a PluginHost that knows one folder, calls Load and then reads host.Plugins().first(). After that, none of them asks the host for anything except that record. The host is therefore only a means to obtain a PluginHost::Plugin, yet each test spells out its construction, and the reader has to check each time that nothing else is done with it.

The two tests with damaged files repeat more than that. Both create a TemporaryDirectory, make a folder below plugins, write the library file into it and point the host at directory.Path(). They differ only in the folder name, Broken or Cut, and in the bytes. The folder name has to agree in several literals: the mkpath argument, both parts of the file name and the list of known plug-ins. A slip in one of them would lead the host to look for a file that the test has not written.

The third repetition is the search in the problem text. StateTellsHowFarItCame and RefusalTellsFoundAndExpected each have two QVERIFY2 calls that print the whole text, and FileThatIsNoLibraryIsToldApart uses a plain QVERIFY that prints no text at all. LibraryThatIsCutIsNotLoaded joins two conditions with &&, so a failure there shows the text but does not say whether "incomplete" or the file path was absent. One shared check can treat all of these alike.

I want three small functions in the anonymous namespace. LoadSingle takes a directory and a folder and returns the record by value. LoadSingleFromBytes prepares a temporary directory with the given content and then uses LoadSingle. VerifyProblemTells takes a record and a list of pieces and checks each piece against PluginHost::ProblemText. With these, a test body states its folder or bytes, the expected state and the expected pieces, and little else.

An alternative is a class derived from PluginHost that loads in its constructor. It would keep the host alive, which matters for a test that goes on to call GetPluginObject or Notify. These five tests do nothing of the kind, so a returned record says more precisely what they need. Tests that need a living host should keep constructing one themselves, and I leave them alone. I also decide against merging the two damaged-file tests into one table, because one checks plugin.detail and the other checks for "incomplete" and the path. A merged body would need a branch on the state.

Returning the record has one consequence that needs care: the host is destroyed before the test looks at the result. The destructor shuts the host down, so for a plug-in that was ready, root becomes null once the object is deleted, and base is a plain pointer that may dangle. The strings and the state are held by value in the copy and stay as they were after Load. The tests read only state, file and detail and pass the record to ProblemText. I put the restriction on root and base in the comment above LoadSingle.

ProblemText is static and takes just the record, so it needs no living host. It probably only formats the stored values in the current language, and that should be checked, because the temporary library file is also gone by the time the text is built. In ProblemIsToldInEveryLanguage the record is loaded once before the loop, as the host is now, and the text is still requested anew after each SetLanguage. The set of texts is therefore filled in the same way.

The mkpath call is guarded by QVERIFY today, and that guard has to survive. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a record. For that reason LoadSingleFromBytes is void and fills a record through a pointer. If the folder cannot be made, the test is already marked as failed and the record keeps its default state, PluginNotLoaded. The caller's comparison with PluginNotALibrary or PluginCut then fails as well and ends the test, so nothing slips through.

Take the folder "Absent" in StateTellsHowFarItCame. Under the present lines a host is built for it, and the problem text must contain the expected piece and then plugin.file, which is the fixture directory followed by /plugins/Absent/libAbsent.so. Under the new lines LoadSingle yields the same record, and VerifyProblemTells receives the same two strings in the same order. When the expected text is empty, the test still compares ProblemText with an empty QString and returns before any search.

For the cut library, take size 100. Both versions write the first 100 bytes of the fixture to plugins/Cut/libCut.so and expect PluginCut. Suppose the text lost the word "incomplete". At present the failure prints the text beside a compound condition. With the new check the message begins with No "incomplete" in: and continues with the text. If only the path were missing, the message would name the path instead, so the two cases can be told apart.

A failure inside VerifyProblemTells is reported at a line in that function and not at the calling line. I accept this, because QtTest also prints the test function and the data row, and the message carries the piece. The function returns at the first missing piece, just as consecutive QVERIFY2 calls do. Control then goes back to the test, so StateTellsHowFarItCame may still compare the file path after a failed search. That can only add a second failure message and cannot hide the first.

No new cases are needed, since the existing expectations pin down the behaviour and all of them remain: the states, the non-empty detail, the detail within the text, both verification texts, the file path and the number of distinct texts. What needs attention is that every searched string arrives unchanged in its list. The includes already cover QDir, TemporaryDirectory and the string lists, and the test slots keep their names, so nothing outside these functions has to follow.

@@ -55,6 +55,35 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library.toLocal8Bit());
 }
 
+// The record of the only plug-in of a host that loaded it from the directory. The host is gone on
+// return, so root and base of the record must not be used; its other values are as Load left them.
+PluginHost::Plugin LoadSingle(const QString &directory, const QString &folder)
+{
+    PluginHost host(directory, Known(QStringList(folder)));
+    host.Load();
+    return host.Plugins().first();
+}
+
+// Like LoadSingle, from a directory of its own in which the library file holds just these bytes.
+// If the folder cannot be made, the test fails and the record keeps its state PluginNotLoaded.
+void LoadSingleFromBytes(const QString &folder, const QByteArray &content, PluginHost::Plugin *plugin)
+{
+    const TemporaryDirectory directory;
+    QVERIFY(QDir().mkpath(directory.FilePath("plugins/" + folder)));
+    directory.Write(QString("plugins/%1/lib%1.so").arg(folder), content);
+    *plugin = LoadSingle(directory.Path(), folder);
+}
+
+// Fails the test at the first piece that the problem text of the plug-in does not contain.
+void VerifyProblemTells(const PluginHost::Plugin &plugin, const QStringList &pieces)
+{
+    const QString problem = PluginHost::ProblemText(plugin);
+    for (int i = 0; i < pieces.size(); ++i) {
+        QVERIFY2(problem.contains(pieces.at(i)),
+                 qPrintable(QString("No \"%1\" in: %2").arg(pieces.at(i), problem)));
+    }
+}
+
 } // namespace
 
 class PluginHostTest : public QObject
@@ -128,17 +157,13 @@
     QFETCH(QString, folder);
     QFETCH(QString, text);
     const TraceCapture capture;
-    PluginHost host(fixtureDirectory, Known(QStringList(folder)));
-    host.Load();
-    const PluginHost::Plugin plugin = host.Plugins().first();
+    const PluginHost::Plugin plugin = LoadSingle(fixtureDirectory, folder);
     QTEST(plugin.state, "state");
-    const QString problem = PluginHost::ProblemText(plugin);
     if (text.isEmpty()) {
-        QCOMPARE(problem, QString());
+        QCOMPARE(PluginHost::ProblemText(plugin), QString());
         return;
     }
-    QVERIFY2(problem.contains(text), qPrintable(problem));
-    QVERIFY2(problem.contains(plugin.file), qPrintable(problem));
+    VerifyProblemTells(plugin, QStringList() << text << plugin.file);
     // The file is the full path built from the base directory and the folder.
     QCOMPARE(plugin.file, fixtureDirectory + QString("/plugins/%1/lib%1.so").arg(folder));
 }
@@ -155,16 +180,12 @@
 void PluginHostTest::FileThatIsNoLibraryIsToldApart()
 {
     QFETCH(QByteArray, content);
-    const TemporaryDirectory directory;
-    QVERIFY(QDir().mkpath(directory.FilePath("plugins/Broken")));
-    directory.Write("plugins/Broken/libBroken.so", content);
-    PluginHost host(directory.Path(), Known(QStringList("Broken")));
-    host.Load();
-    const PluginHost::Plugin plugin = host.Plugins().first();
+    PluginHost::Plugin plugin;
+    LoadSingleFromBytes("Broken", content, &plugin);
     // Every row is a plain not-a-library case, and its detail must reach the problem text.
     QCOMPARE(plugin.state, PluginNotALibrary);
     QVERIFY(!plugin.detail.isEmpty());
-    QVERIFY(PluginHost::ProblemText(plugin).contains(plugin.detail));
+    VerifyProblemTells(plugin, QStringList(plugin.detail));
 }
 
 void PluginHostTest::LibraryThatIsCutIsNotLoaded_data()
@@ -180,16 +201,11 @@
     QFETCH(int, size);
     QFile whole(fixtureDirectory + QString("/plugins/NeedsGeneration7/libNeedsGeneration7.so"));
     QVERIFY(whole.open(QIODevice::ReadOnly));
-    const TemporaryDirectory directory;
-    QVERIFY(QDir().mkpath(directory.FilePath("plugins/Cut")));
+    PluginHost::Plugin plugin;
     // Only the first size bytes of the whole fixture are written.
-    directory.Write("plugins/Cut/libCut.so", whole.read(size));
-    PluginHost host(directory.Path(), Known(QStringList("Cut")));
-    host.Load();
-    const PluginHost::Plugin plugin = host.Plugins().first();
-    const QString problem = PluginHost::ProblemText(plugin);
+    LoadSingleFromBytes("Cut", whole.read(size), &plugin);
     QCOMPARE(plugin.state, PluginCut);
-    QVERIFY2(problem.contains("incomplete") && problem.contains(plugin.file), qPrintable(problem));
+    VerifyProblemTells(plugin, QStringList() << "incomplete" << plugin.file);
 }
 
 void PluginHostTest::LibraryOfOtherToolkitIsNotLoaded_data()
@@ -239,25 +255,21 @@
 
 void PluginHostTest::RefusalTellsFoundAndExpected()
 {
-    PluginHost host(fixtureDirectory, Known(QStringList("WrongVerification")));
-    host.Load();
-    const QString problem = PluginHost::ProblemText(host.Plugins().first());
     // The text quotes both the verification data found in the plug-in and the data expected.
-    QVERIFY2(problem.contains("version=4.8.7, debug=true, buildkey=something else"), qPrintable(problem));
-    QVERIFY2(problem.contains("version=4.6.2, debug=false, buildkey=macosx macx g++-4 full-config"),
-             qPrintable(problem));
+    VerifyProblemTells(LoadSingle(fixtureDirectory, "WrongVerification"),
+                       QStringList() << "version=4.8.7, debug=true, buildkey=something else"
+                                     << "version=4.6.2, debug=false, buildkey=macosx macx g++-4 full-config");
 }
 
 void PluginHostTest::ProblemIsToldInEveryLanguage()
 {
-    PluginHost host(fixtureDirectory, Known(QStringList("Absent")));
-    host.Load();
+    const PluginHost::Plugin plugin = LoadSingle(fixtureDirectory, "Absent");
     QSet<QString> texts;
     // Each language must give its own text for the same problem, and there must be at least two.
     const QStringList languages = HostControl::LanguageNames();
     for (int i = 0; i < languages.size(); ++i) {
         QVERIFY(HostControl::SetLanguage(languages.at(i)));
-        texts.insert(PluginHost::ProblemText(host.Plugins().first()));
+        texts.insert(PluginHost::ProblemText(plugin));
     }
     // English is set back before the checks that might fail.
     QVERIFY(HostControl::SetLanguage("en"));
